The workflow test opens by promising every action from every state, but its table holds only chosen combinations. Submitting an approved or cancelled report, for example, is never tried. The demands an action's rule declares for office work and a comment, the query that says whether an action may start from a state, and the history words are not checked directly either. Please make the test cover all five actions from all six states, and check those declarations too, so that the rules and the verdicts cannot drift apart unnoticed. All existing checks must stay.

The comment at the top of the test promises "every action from every state, by role, with and without the office's work and a comment". The table behind it does not go that far. The refused submit rows cover state 1 and state 3, and the next group is already about approving. No row there submits a report in state 5 or 6, which are Approved and Cancelled. A rule that wrongly let a cancelled report be submitted again would pass that group unnoticed.

There is a second gap in what each row compares. `decide()` checks the verdict, the target state, the signature flag and the name. `Workflow.h` also declares `allowedFrom`, `historyAction` and the Rule flags `administratorOnly`, `needsComment` and `needsOfficeWork`, and `decide()` looks at none of these. Other code that reads the flags, perhaps to tell a client what to ask for, could therefore get an answer that disagrees with the verdict.

The most direct remedy would be to write out all thirty combinations of action and state in the existing table. I decide against that. Each row there carries eight values, and the target state and signature flag repeat for every row of an action. Fourteen more such rows would bury the ones that explain something. The table should stay a set of chosen examples with exact expectations, and the full grid belongs in a test that generates its rows.

For the grid I rely on how the inputs separate. If the role, the office's work and the comment are all given, the state is the only thing left that can refuse. So `decide` must return `Allowed` exactly when `allowedFrom` is true, and `WrongState` otherwise. That statement holds for any action and any state from 1 to 6, and it needs no copy of the transition table in the test.

From an allowed state I can then take away one input at a time. Without the administrator role the verdict must be `NotAdministrator` if the rule has `administratorOnly`, and `Allowed` if not. The same holds for the office's work with `MissingOfficeWork` and for the comment with `MissingComment`. I take away only one input per call, because two missing inputs would also test which refusal comes first, and I do not want to fix that order here. For the same reason the test stops after the first comparison when the state is not allowed.

Comparing `decide` with the rule has one weakness: if the rule itself is wrong, both sides may be wrong together. That is why a small table with one row per action states the expected demands outright. Submitting needs the office's work and no comment, returning and cancelling need a comment and no office work, and accepting and approving need neither. With those values fixed, the comparison in the grid has something firm to stand on.

I leave `administratorOnly` out of that small table. The grid ties the flag to the verdict for each action, so the two cannot disagree. Whether submitting and returning are really meant for administrators alone should be settled before a test fixes it, so I prefer not to write down a guess as an expectation.

The same small table is the right place for two more facts about an action. One is the history word, which the header documents as accepted, submitted, approved, returned and cancelled. The other is the enumerator a name leads to. The existing round trip through `actionName` would still succeed if two names were swapped consistently in both directions, whereas comparing with `Workflow::Action::Accept` would not. A column of that type needs its own `Q_DECLARE_METATYPE`, just as the verdict already has one, and the comment there has to speak of both types.

Take submitting from state 5 with every input given. Today no row asks about it. With the new row, `decide` has to return `WrongState`, the target stays 3, the signature flag stays false, and `allowedFrom` has to be false. I write this row and the one for state 6 by hand, because the grid alone would accept a rule that allowed them as long as `decide` agreed with it.

Now take submitting from state 2. The present row gives a comment but no office work and expects `MissingOfficeWork`. In the grid, the same state first gives `Allowed` with everything present. Taking away the office's work then gives `MissingOfficeWork`, because the rule demands it, and taking away only the comment gives `Allowed`. One generated row thus shows both what stops the action and what does not.

The existing rows can also check `allowedFrom` at no cost. A verdict other than `WrongState` means that the state was acceptable, even when the role or the comment was missing. So `decide()` can compare `allowedFrom` with `verdict != WrongState`. This is only sound as long as no row combines a wrong state with another missing input. The submit rows for a wrong state give all three inputs, and the other wrong-state rows should follow the same pattern.

Finally, `isState` is checked at 0, 7 and 6, so a version that rejected one of the states from 1 to 5 would pass. A loop from 1 to 6 closes that and keeps the check for 6. Since a failure inside a loop does not say which pass it was in, the message should carry the number. For the grid the row names do that job, for instance "submit from 5". The opening comment should then describe the three parts, so that its promise matches what the test does.

@@ -1,11 +1,13 @@
-// The report workflow table, row by row: every action from every state, by
-// role, with and without the office's work and a comment.
+// The report workflow table: what each action asks for, chosen transitions row
+// by row with their exact verdict, and every action from every state, by role,
+// with and without the office's work and a comment, held against its rule.
 #include "reports/Workflow.h"
 
 #include <QTest>
 
-// QTest stores column values by meta type, so the verdict has to be declared before it can be a
-// column or be fetched.
+// QTest stores column values by meta type, so the action and the verdict have to be declared before
+// they can be columns or be fetched.
+Q_DECLARE_METATYPE(Workflow::Action)
 Q_DECLARE_METATYPE(Workflow::Verdict)
 
 class TestWorkflow : public QObject
@@ -13,6 +15,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What each action asks for besides the role, and the word the history records for it.
+    void rules_data()
+    {
+        using A = Workflow::Action;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Workflow::Action>("action");
+        QTest::addColumn<bool>("needsOfficeWork");
+        QTest::addColumn<bool>("needsComment");
+        QTest::addColumn<QString>("history");
+
+        QTest::newRow("accept") << "accept" << A::Accept << false << false << "accepted";
+        QTest::newRow("submit") << "submit" << A::Submit << true << false << "submitted";
+        QTest::newRow("approve") << "approve" << A::Approve << false << false << "approved";
+        QTest::newRow("return") << "return" << A::Return << false << true << "returned";
+        QTest::newRow("cancel") << "cancel" << A::Cancel << false << true << "cancelled";
+    }
+    void rules()
+    {
+        QFETCH(QString, name);
+        QFETCH(Workflow::Action, action);
+        QFETCH(bool, needsOfficeWork);
+        QFETCH(bool, needsComment);
+        QFETCH(QString, history);
+        QVERIFY(Workflow::actionFromName(name.toStdString()) == action);
+        QCOMPARE(Workflow::rule(action).needsOfficeWork, needsOfficeWork);
+        QCOMPARE(Workflow::rule(action).needsComment, needsComment);
+        QCOMPARE(Workflow::historyAction(action), history.toStdString());
+    }
+
     // The first five columns are the input and the last three the expected result. The target
     // state and the signature flag belong to the action, not to the verdict, so refused rows carry
     // them too: "accept by a user" still expects 2.
@@ -44,6 +75,9 @@
             << "submit" << 2 << true << false << true << V::MissingOfficeWork << 3 << false;
         QTest::newRow("submit waiting") << "submit" << 1 << true << true << true << V::WrongState << 3 << false;
         QTest::newRow("submit awaiting") << "submit" << 3 << true << true << true << V::WrongState << 3 << false;
+        // An approved or a cancelled report cannot be submitted again.
+        QTest::newRow("submit approved") << "submit" << 5 << true << true << true << V::WrongState << 3 << false;
+        QTest::newRow("submit cancelled") << "submit" << 6 << true << true << true << V::WrongState << 3 << false;
         // Neither office work nor a comment is given, so this row shows that approving asks for
         // neither.
         QTest::newRow("approve awaiting") << "approve" << 3 << true << false << false << V::Allowed << 5 << true;
@@ -84,11 +118,43 @@
         // a value.
         QVERIFY(a);
         QCOMPARE(Workflow::decide(*a, state, administrator, officeWork, comment), verdict);
+        // No row combines a wrong state with another missing input, so any other verdict means that
+        // the state itself was fine.
+        QCOMPARE(Workflow::allowedFrom(*a, state), verdict != Workflow::Verdict::WrongState);
         QCOMPARE(Workflow::rule(*a).to, to);
         QCOMPARE(Workflow::rule(*a).needsSignature, signature);
         // The name must map back to itself, which catches two actions sharing a name or a table
         // entry out of step.
         QCOMPARE(Workflow::actionName(*a), action.toStdString());
+    }
+
+    // The full grid of actions and states. The expected verdicts come from the rule, whose own
+    // values are pinned by the tests above.
+    void everyState_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("state");
+        for (const char *action : {"accept", "submit", "approve", "return", "cancel"})
+            for (int state = 1; state <= 6; ++state)
+                QTest::addRow("%s from %d", action, state) << action << state;
+    }
+    void everyState()
+    {
+        using V = Workflow::Verdict;
+        QFETCH(QString, action);
+        QFETCH(int, state);
+        const auto a = Workflow::actionFromName(action.toStdString());
+        QVERIFY(a);
+        const Workflow::Rule &rule = Workflow::rule(*a);
+        const bool allowed = Workflow::allowedFrom(*a, state);
+        // With every input given, only the state can refuse.
+        QCOMPARE(Workflow::decide(*a, state, true, true, true), allowed ? V::Allowed : V::WrongState);
+        if (!allowed)
+            return;
+        // One input is taken away at a time, so the order of the refusals does not matter.
+        QCOMPARE(Workflow::decide(*a, state, false, true, true), rule.administratorOnly ? V::NotAdministrator : V::Allowed);
+        QCOMPARE(Workflow::decide(*a, state, true, false, true), rule.needsOfficeWork ? V::MissingOfficeWork : V::Allowed);
+        QCOMPARE(Workflow::decide(*a, state, true, true, false), rule.needsComment ? V::MissingComment : V::Allowed);
     }
 
     // Names match by exact case. The valid states end at 6, and 0 and 7 test the values just
@@ -99,7 +165,8 @@
         QVERIFY(!Workflow::actionFromName("Accept"));
         QVERIFY(!Workflow::isState(0));
         QVERIFY(!Workflow::isState(7));
-        QVERIFY(Workflow::isState(6));
+        for (int state = 1; state <= 6; ++state)
+            QVERIFY2(Workflow::isState(state), qPrintable(QString::number(state)));
     }
 };
 
